When SDL's full queue drops events, the input is only half brought back in line with SDL afterwards. Keys and buttons that SDL reports as up are put right. However, a key or mouse button whose press was lost still reads as up while it is held down, and the pointer stays where it was before the lost motion. After the realignment, such a key or button should count as newly pressed, and the pointer should be where SDL has it. Num Lock and Caps Lock should not gain presses this way, and lost motion should not count as movement of the frame.

TasaaSyottolaitteetSDLiin exists for the moment after a stretch in which no events were handled. Its comment states the situation precisely: once the poll has found the queue empty, SDL's own state differs from what the handled events left only where the full queue dropped something. So SDL's state is the reference, and the function should bring the game's copy in line with it.

At present it does this in one direction only. It passes SDL_GetKeyState to NAPPAIMET::Tasaa and the button mask to HIIRI::Tasaa, and both are declared as making sure that what SDL reports as up is not left down. That covers a lost release. A lost press is the opposite case, and nothing in this function handles it.

The pointer is left out as well. SDL_GetMouseState is called with two nullptr arguments, so the position it could report is thrown away. Apart from HIIRI::Alusta, which zeroes it, the only place here that sets the position is the SDL_MOUSEMOTION branch of HIIRI::Paivita, and a dropped motion event never reaches that branch. The pointer therefore stays at its old place until the mouse moves again.

Take an 800 by 600 window with the last handled motion at pixel (400, 299). The conversion gives x = 640 and y = 300 / 600 * 1024 = 512. Suppose the mouse then moves to pixel (600, 149) and those motion events are dropped. Under the present code the pointer stays at (640, 512), although SDL knows better. With the position taken from SDL, x becomes 600 / 800 * 1280 = 960 and y becomes 450 / 600 * 1024 = 768.

Now suppose the press of the left button is dropped too, and the button is still down when the realignment runs. SDL's mask has the left bit set, but Napit[0].Tila is YLHAALLA and remains so. When the release event arrives later, Muuta compares up with up and returns at its first line, so the whole click disappears. This matters because the menu code accepts a choice when button 0 reads VAPAUTETTU, and that state never comes. With the lost press restored, the button reads PAINETTU in the frame of the realignment, and its release is then a real change.

The right tool for restoring a press is Muuta with alas set to true, not a direct write to Tila. Muuta already ignores a down for something that is down, so I can offer it every key that SDL reports as down and only the mismatched ones change. It also puts the new change behind any that wait. If a handled release still shows as VAPAUTETTU, the restored press waits for the next frame and the release is not overwritten. The comment above Muuta speaks only of events, so it should mention this second use.

I considered extending the two Tasaa members instead. Their declared contract covers only the reported-up direction, and the tests call them directly with key states and masks of their own. Widening them would change what those callers get. TasaaSyottolaitteetSDLiin is the one function that deals with SDL's real state, so the extra steps belong there, in file-local helpers that work on the public members of NAPPAIMET and HIIRI. The header needs no new declaration.

Num Lock and Caps Lock need an exception. SDL 1.2 reports them as down while the lock is on, whether or not a finger is on the key. Treating that as a lost press would invent a keystroke for anyone who plays with Num Lock lit. I leave these two out of the restoring step only. Their ordinary events and the reported-up direction work as before.

The key loop needs the usual care with SDL's array. It is indexed by key code and has maara entries, so each code must be at least 0 and below maara before it is used, and a null array means there is nothing to do. For buttons, a Numero of 0 means that the slot has no button, and SDL_BUTTON must not be evaluated for it.

The position needs the same conversion that the motion branch uses, including the flipped y axis and the -1 that puts the bottom pixel row at 0. I move that conversion into one helper, so that an event and the realignment cannot disagree. The arithmetic stays the same, so motion events give the values they give today. If no motion was lost, the realignment computes the same position again from the same pixel. The width and height must both be above zero first, because the helper divides by them.

I deliberately leave dx and dy alone. They are declared as the pixels moved in this frame's motion events, and a lost stretch of motion is not one of those events. Adding the whole jump to one frame would probably appear as a sudden jerk in anything that steers by relative motion. Motion events handled in the same frame keep their contribution, because the realignment does not reset the sums.

One consequence at startup deserves a mention. HIIRI::Alusta puts the pointer at (0, 0), which is the bottom left. If a realignment runs before any motion and SDL still reports pixel (0, 0), the pointer goes to the top left, because that is what the pixel means. I accept this, since SDL's position is the reference here. It still has to be checked that no caller withholds a key event from the game on purpose, because a key still held from such an event would now be restored as a press.

A test of the full path needs SDL's video part initialised and its internal state set. It should pin down that a position differing from the last handled motion is adopted, with (600, 149) in an 800 by 600 window giving (960, 768), and that dx and dy do not change. It should also show that a button SDL reports as down reads PAINETTU at once and POHJASSA in the next frame.

Further cases are worth fixing in tests. A key that is already held must stay POHJASSA and must not start a second press. A key that reads VAPAUTETTU must keep that state for its frame and read PAINETTU in the next. Num Lock reported as down while the table has it up must stay up. The present tests of Tasaa should need no change, because both members keep their behaviour.

@@ -140,6 +140,22 @@
     SDLK_EURO,
 };
 
+// The fixed screen space in which the pointer is given.
+const double RUUDUN_LEVEYS = 1280.0;
+const double RUUDUN_KORKEUS = 1024.0;
+
+// The pointer to the window pixel (px, py), counted from the top left as SDL does.
+// The window size must be known (not zero).
+void SiirraOsoitin(HIIRI& h, int px, int py) {
+    h.x = (float)(px / (double)h.Leveys * RUUDUN_LEVEYS);
+    h.y = (float)((h.Korkeus - py - 1) / (double)h.Korkeus * RUUDUN_KORKEUS);
+}
+
+// SDL reports these keys as down while the lock is on, finger or no finger.
+bool OnkoLukko(SDLKey koodi) {
+    return koodi == SDLK_NUMLOCK || koodi == SDLK_CAPSLOCK;
+}
+
 // Down as the events so far leave it: the state, and each waiting change turns it.
 template <typename T> bool Alhaalla(T tila, Uint8 odottaa) {
     bool alas = tila == PAINETTU || tila == POHJASSA;
@@ -172,8 +188,9 @@
     }
 }
 
-// An event of this key or button. A down while down (or up while up) changes
-// nothing; behind a waiting change the new one waits too, so order is kept.
+// An event of this key or button, or a press whose event was lost. A down while
+// down (or up while up) changes nothing; behind a waiting change the new one
+// waits too, so order is kept.
 template <typename T> void Muuta(T& tila, Uint8& odottaa, bool tuore, bool alas) {
     if (Alhaalla(tila, odottaa) == alas) return;
     if (odottaa == 0)
@@ -207,6 +224,29 @@
     }
 }
 
+// Keys that SDL reports as down are not left up: their down event was lost. The
+// press counts from this frame, or waits its turn behind changes not yet seen.
+// A lock that is on is no press.
+void PainaHukatut(NAPPAIMET& n, const Uint8* alhaalla, int maara) {
+    if (!alhaalla) return;
+    for (int i = 0; i < n.Maara; i++) {
+        NAPPAIN& nappain = n.Taulukko[i];
+        int koodi = nappain.Koodi;
+        if (koodi < 0 || koodi >= maara || OnkoLukko(nappain.Koodi)) continue;
+        if (alhaalla[koodi])
+            Muuta(nappain.Tila, nappain.Odottaa, nappain.Tuore, true);
+    }
+}
+
+// The same for the mouse buttons, from SDL's button mask.
+void PainaHukatut(HIIRI& h, Uint8 napit) {
+    for (int i = 0; i < h.NappienMaara; i++) {
+        HIIREN_NAPPI& nappi = h.Napit[i];
+        if (nappi.Numero != 0 && (napit & SDL_BUTTON(nappi.Numero)))
+            Muuta(nappi.Tila, nappi.Odottaa, nappi.Tuore, true);
+    }
+}
+
 } // namespace
 
 void NAPPAIMET::Alusta() {
@@ -267,8 +307,7 @@
 
 void HIIRI::Paivita(const SDL_Event& e) {
     if (e.type == SDL_MOUSEMOTION && Leveys > 0 && Korkeus > 0) {
-        x = (float)(e.motion.x / (double)Leveys * 1280.0);
-        y = (float)((Korkeus - e.motion.y - 1) / (double)Korkeus * 1024.0);
+        SiirraOsoitin(*this, e.motion.x, e.motion.y);
         // All the motion of the frame counts, however many events carried it.
         dx += e.motion.xrel;
         dy += e.motion.yrel;
@@ -314,5 +353,13 @@
     int maara = 0;
     const Uint8* alhaalla = SDL_GetKeyState(&maara);
     n.Tasaa(alhaalla, maara);
-    h.Tasaa(SDL_GetMouseState(nullptr, nullptr));
-}
+    PainaHukatut(n, alhaalla, maara);
+
+    int px = 0, py = 0;
+    const Uint8 napit = SDL_GetMouseState(&px, &py);
+    h.Tasaa(napit);
+    PainaHukatut(h, napit);
+    // Only the place is taken over: lost motion is no motion of this frame, so
+    // dx and dy stay what the handled events made them.
+    if (h.Leveys > 0 && h.Korkeus > 0) SiirraOsoitin(h, px, py);
+}
